When reading a document from a stream fails, because the bytes are no document or the stream ends too early, the stream is left somewhere past the point where reading began. A caller who wants to try another format has to remember the position beforehand. A failed read should return the stream to its starting position where it supports seeking, and report the same error as today.

ReadDocument consumes the stream as it goes: first documentPreambleSize bytes, which is 24, then as many bytes as LengthAfterPreamble derives from them. Only after that does LoadDocument judge the whole buffer. Any of these steps can throw, and by then the stream has usually moved. Nothing in the function records where reading began, so the position after a failure depends on which step failed. Both IPersistStreamInit::Load and the host's appending of pages from a stream read through this function, so a caller of either who wants to offer the same stream to another reader has to save and restore the position itself.

Take a stream that stands at position 100, followed by at least 24 bytes of some other format. Today the preamble is read, LengthAfterPreamble throws FormatError, and the stream stays at 124. With the new code the same FormatError leaves the function, but the stream is back at 100. For a stream of 64 bytes read from position 0, whose preamble announces 100 more bytes, ReadBytes throws at the premature end, probably with the stream at 64. After the change the stream stands at 0 again.

I put this into a small scope object, ReadingAttempt. Its constructor asks for the current position with a Seek of zero from STREAM_SEEK_CUR, and its destructor seeks back unless Keep has been called. A try block with a rethrow would also work, but the destructor covers every exit by exception, and the exception in flight stays untouched. Doing it in DocumentStreaming::Load instead would leave out the callers that use ReadDocument directly. The object is created after RequirePointer, so a null stream is still rejected before anything is called on it. Keep runs only after LoadDocument has returned, so a damaged document whose length is right also leads back to the start.

Not every IStream can seek. If the first Seek fails, returns_ is false, the destructor does nothing, and reading goes on as before. If the Seek back fails, its result is ignored on purpose, because the error that matters is the one from reading. On success the stream stays directly behind the document, so several documents in a row can still be read one after another. The only addition there is the one Seek that asks for the position. The return covers the reading itself: if a caller fails later, while using the finished Document, the stream stays behind that document.

A test should place a document, or bytes that are none, behind some leading bytes, so that returning to the start position cannot be confused with returning to 0. It should check the position after a wrong preamble and after a truncated document, and that the failure code is the one given today. A successful read should be checked to end exactly behind the document. A stream whose Seek returns E_NOTIMPL should still load a valid document.

@@ -17,6 +17,30 @@
 // 4 << 20 is 4 MiB, so a length of 10 MiB is read in parts of 4, 4 and 2 MiB.
 constexpr size_t longestPart = 4 << 20;
 
+/// Takes a stream back to where it stood when the attempt began, unless what was read is kept. A stream that
+/// does not tell its position stays where the reading has left it.
+class ReadingAttempt {
+  public:
+    explicit ReadingAttempt(IStream* stream) noexcept
+        : stream_(stream), returns_(SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start_))) {}
+    ~ReadingAttempt() {
+        if (!returns_) return;
+        LARGE_INTEGER target;
+        target.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+        // A failure here is not told: the error that ended the reading is the one that counts.
+        static_cast<void>(stream_->Seek(target, STREAM_SEEK_SET, nullptr));
+    }
+    ReadingAttempt(const ReadingAttempt&) = delete;
+    ReadingAttempt& operator=(const ReadingAttempt&) = delete;
+
+    void Keep() noexcept { returns_ = false; }
+
+  private:
+    IStream* stream_;
+    ULARGE_INTEGER start_{};  // before returns_, whose initializer fills it
+    bool returns_;
+};
+
 /// Reads that many bytes. They are asked for in parts, so that a wrong length in a damaged stream does not
 /// claim memory for nothing.
 void ReadMore(IStream* stream, uint64_t count, std::vector<uint8_t>& bytes) {
@@ -33,12 +57,16 @@
 
 Document ReadDocument(IStream* stream) {
     RequirePointer(stream);
+    // Whoever gets an error can offer the same bytes to another reader.
+    ReadingAttempt attempt(stream);
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     ReadMore(stream, documentPreambleSize, *bytes);
     // The second length comes from the preamble just read and is appended behind it, so the buffer
     // holds the whole document.
     ReadMore(stream, LengthAfterPreamble(std::span(*bytes).first<documentPreambleSize>()), *bytes);
-    return LoadDocument(bytes);
+    Document document = LoadDocument(bytes);
+    attempt.Keep();
+    return document;
 }
 
 STDMETHODIMP DocumentStreaming::GetClassID(CLSID* id) {
